Tidy how ShownText decides where a long line is cut, without changing any result. Today that decision is spread out: the check for a short text, the Windows-1252 rule and the UTF-8 rule sit in different functions, the encoding is tested twice, and the decode step is written out in two branches. PastJoined also counts code points by hand, although the text encoding header already offers a count. We want the end of the shown part settled in one place, so that a later change to the cut cannot miss a branch. Every returned text must stay exactly the same.

The question of where the shown part of a line ends has its answer in several places today. ShownText first returns early when bytes.size() is at most max_characters. Otherwise it calls CharacterEnd, which has its own Windows-1252 branch, and then ShownText tests the encoding again to decide whether PastJoined applies. To follow one encoding through the cut, I have to read two functions. The combination of DecodeToUtf8 and WithVisibleStructure also appears twice, once for the short text and once for the cut one.

PastJoined has a similar problem on a smaller scale. It walks from end to cluster_end with NextUtf8Character, maintains both taken and past, and then combines three conditions into whole. CountUtf8Characters, declared in text_encoding.h, already counts the code points of a piece of UTF-8, so the walk is a second version of something the program has. The third condition, which compares cluster_end with near.size(), looks essential, so I want to be sure about it before I drop it.

The view near reaches 4 * (kMostJoinedCodePoints + 1) bytes past end, which is 132 bytes with kMostJoinedCodePoints at 32. If the line goes on beyond near and the cluster does too, at most 3 bytes of a split character are lost at the edge of near. At least 129 bytes of the cluster then follow end. A code point takes at most 4 bytes, so these are at least 33 code points, and the limit of 32 already rejects the cluster. The third condition therefore never decides anything by itself, and comparing the count with kMostJoinedCodePoints is enough. The comment above near should state this, because the size of near is now what makes the comparison safe.

Ill-formed bytes need a check as well, because the old walk skips them without counting, while CountUtf8Characters counts every byte that is not a continuation byte. GraphemeClusterEnd promises that such a byte is a cluster of its own. The count is only reached when end falls strictly inside a cluster, so that cluster has at least two bytes and is well-formed throughout. The position end is also the start of a character, because CharacterEnd stops only at a byte that is not a continuation byte. Both ways of counting agree there.

For the cut itself, I put the whole decision into one helper, ShownEnd, which takes the encoding and returns the end. Windows-1252 is settled there by a single std::min, which also covers the short text. For UTF-8, a text with no more bytes than max_characters ends at its size, and any other goes through CharacterEnd and PastJoined. I could instead let CharacterEnd call PastJoined, but then its name and comment would no longer fit. Keeping CharacterEnd to UTF-8 alone makes it simpler. I also keep the size check for short UTF-8 text, because without it every ordinary line would be searched for clusters for no gain.

Take the UTF-8 text "abe", two combining acute accents and "z", with max_characters at 3. That is 8 bytes, and end starts at 3, inside the cluster from 2 to 7. The present walk reaches taken 2 and past 7, so the cut is at 7, and the count of the 4 bytes after end is also 2, which gives 7 again. With 40 accents the cluster runs from 2 to 83. The walk stops at taken 33 and the cut falls back to 2, and a count of 40 exceeds 32 and gives 2 as well.

ShownText then only asks for the end, decodes up to it, replaces the structure characters and appends kEllipsis if bytes remain. A short text has its end at bytes.size(), so it still gets no ellipsis. Since the decoded string passes straight into WithVisibleStructure, std::move is no longer needed there, and the include of utility can go with it. The signature and the default limit stay, so callers that pass their own limit, such as the file checks with kQuotedCharacters, are unaffected.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. A cluster that takes exactly 32 more code points must stay whole, and one that takes 33 must be left out, preferably with code points of 4 bytes in a line that goes on past near. A Windows-1252 text of exactly max_characters bytes must come back without an ellipsis, and one byte more must bring it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "text/grapheme_clusters.h"
 
@@ -11,12 +10,10 @@
 
 namespace {
 
-// Where the character after the first `count` characters of `bytes`
-// begins, or the size of `bytes` when it has no more. In UTF-8 every byte
-// but a continuation byte (10xxxxxx) begins a character; in Windows-1252
-// every byte is one.
-std::size_t CharacterEnd(std::string_view bytes, TextEncoding encoding, std::size_t count) {
-    if (encoding == TextEncoding::Windows1252) return std::min(bytes.size(), count);
+// Where the character after the first `count` characters of the UTF-8
+// `bytes` begins, or the size of `bytes` when it has no more. Every byte
+// but a continuation byte (10xxxxxx) begins a character.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
@@ -33,7 +30,8 @@
 // cluster, which is left out whole.
 std::size_t PastJoined(std::string_view bytes, std::size_t end) {
     // A cluster can be as long as the line: look no further than the code
-    // points the cut may take, and one more to tell whether it goes on.
+    // points the cut may take, and one more, so that a cluster that goes on
+    // past `near` always counts as too long.
     const std::string_view near = bytes.substr(0, end + 4 * (kMostJoinedCodePoints + 1));
     std::size_t cluster_start = 0, cluster_end = 0;
     while (cluster_end <= end && cluster_end < near.size()) {
@@ -41,13 +39,19 @@
         cluster_end = GraphemeClusterEnd(near, cluster_start);
     }
     if (cluster_start == end || end >= near.size()) return end;
-    std::size_t taken = 0, past = end;
-    while (past < cluster_end && taken <= kMostJoinedCodePoints) {
-        NextUtf8Character(near, past) ? ++taken : ++past;
-    }
-    const bool whole = past == cluster_end && taken <= kMostJoinedCodePoints &&
-                       (cluster_end < near.size() || near.size() == bytes.size());
-    return whole ? cluster_end : cluster_start;
+    const std::size_t taken = CountUtf8Characters(near.substr(end, cluster_end - end));
+    return taken <= kMostJoinedCodePoints ? cluster_end : cluster_start;
+}
+
+// Where the shown part of `bytes` ends: after its first `max_characters`
+// characters, moved as PastJoined moves it, or at the size of `bytes` when
+// it has no more. In Windows-1252 every byte is a character, and none
+// joins another.
+std::size_t ShownEnd(std::string_view bytes, TextEncoding encoding, std::size_t max_characters) {
+    if (encoding == TextEncoding::Windows1252) return std::min(bytes.size(), max_characters);
+    // Every character takes at least one byte: a text this short has no more characters.
+    if (bytes.size() <= max_characters) return bytes.size();
+    return PastJoined(bytes, CharacterEnd(bytes, max_characters));
 }
 
 // `text` with every character that a text control takes for structure
@@ -102,13 +106,8 @@
 }
 
 std::string ShownText(std::string_view bytes, TextEncoding encoding, std::size_t max_characters) {
-    // Every character takes at least one byte: a text this short has no more characters.
-    if (bytes.size() <= max_characters) return WithVisibleStructure(DecodeToUtf8(bytes, encoding));
-    std::size_t end = CharacterEnd(bytes, encoding, max_characters);
-    // Windows-1252 has no joining characters.
-    if (encoding == TextEncoding::Utf8) end = PastJoined(bytes, end);
-    std::string text = DecodeToUtf8(bytes.substr(0, end), encoding);
-    text = WithVisibleStructure(std::move(text));
+    const std::size_t end = ShownEnd(bytes, encoding, max_characters);
+    std::string text = WithVisibleStructure(DecodeToUtf8(bytes.substr(0, end), encoding));
     if (end < bytes.size()) text.append(kEllipsis);
     return text;
 }
